While a folder prints, the progress dialog sets one text and one bar position for a file's whole printing step. During a long collection, or one printed in many copies, the dialog therefore looks stuck, although sheets are being drawn. The same happens at the end, while the print job is being finished. The dialog should say which sheet of the file is being printed and out of how many, and the bar should advance with each sheet. It should also say when the job is being finished. What is printed and the final summary must stay the same.

ImprimirCarpeta gives each chosen file two positions on a bar that runs to kAnchoBarra, which is 1000. It sets the first one with the opening text and the second one with the printing text, just before the loop over `hojas`. Inside that loop nothing touches the dialog, so the text and the bar keep the same state from the first sheet of a file to the last.

That is acceptable for a collection of two pages, but not for a long one. `hojas` comes from the chosen pages, the copies and the collation, so a file can produce hundreds of sheets. Each of them is drawn in the window and then again for the printer. The teacher sees a dialog that does not move and has no way to tell slow work from a hang.

There is a second weakness in the same place. After the opening text the code calls YieldToEvents so that the dialog repaints, but after the printing text it does not. The dialog is used without a modal setting in these lines, and a QProgressDialog processes events by itself in setValue only when it is modal. The printing text is therefore probably painted late, or only if some drawing call happens to process events.

The third silent stretch is the end. A print job sends nothing to the printer before it ends, so `trabajo->Terminar()` can take noticeable time after a big run. Meanwhile the dialog still names the last file as if it were being printed.

I want one small class in the anonymous namespace, AvanceCarpeta, that owns everything the dialog says during the run. It holds the localised texts, the number of chosen files and the number of the current one, and it has three operations: a file opens, a sheet is about to print, and the job is being finished. The alternative is to add more setLabelText and setValue calls inside ImprimirCarpeta. That would spread the bar arithmetic over three places and make a long function longer. The class also needs no change to ComandoImprimirCarpeta, because it lives only for one run.

The bar keeps its two steps per file, and the sheets share out the second step evenly. I considered weighting the whole bar by the total number of sheets, but that number is known only after each file has been opened, because it depends on `col.NumPaginas`. Counting first would mean opening every file twice. Sharing out the step is honest enough and leaves the existing positions where they are.

Take four chosen files, with ten sheets in the second. Today the bar shows 250 while that file opens and 375 for all ten sheets, and it moves to 500 when the third file starts to open. With the new arithmetic it still shows 250 and then 375 for sheet 1. It goes on to 387 for sheet 2 and 425 for sheet 5, and reaches 487 for sheet 10. The third file then starts at 500, as before. The text gains a third line that ends in "5 / 10" at the fifth sheet.

With a single file of three sheets, the present bar shows 0 and then 500 until the end. The new one shows 0, 500, 666 and 833, and then 1000 while the job is being finished. Each value counts the sheets already done, not the one in hand. This is why the first sheet lands exactly on the old printing position and the last one never passes the next file's start.

The value 1000 needs care. By default a QProgressDialog resets and hides itself when its value reaches the maximum, and the present formulas never reach it. The finishing step does, so AvanceCarpeta turns setAutoReset off in its constructor. The dialog then stays up with a full bar until ImprimirCarpeta deletes it.

The multiplication also needs care. The numerator now includes the number of sheets, and with 300 files and 49500 sheets in the last one it goes far beyond 32 bits. I do that arithmetic in int64_t and convert only the result, which never exceeds kAnchoBarra. Division by zero cannot happen. The sheet operation is called only from inside the loop, so the sheet count is at least 1, and the opening passes 1 as its count.

Yielding at every sheet gives the user more moments in which an event can arrive. The loop already sets `col.AppOcupada` again after each step, which tells me that the drawing calls may leave it cleared, and opening a file may do the same. I therefore hold an Ocupada object around the yield. It sets the busy flag for exactly that time and then restores the previous value, so the flag that the rest of the function sees does not change. I place the sheet call before PaginaActual and the zoom are set, so no event runs between preparing a page and printing it.

The finishing text is shown only when the run ends with a printed file and without a printer failure. After a failure Terminar is still called, but announcing a normal finish there would be misleading. The branch that aborts the job because nothing was printed stays silent too. I put the call after TerminarImpresion, so that events are processed once the layout has let go of the printer surface.

The words for the sheet and for the finishing step go through TextoPRI, as the summary's own texts do, with built-in English as the fallback. A language file without these two keys therefore shows English, provided that GetL_win returns an empty text for a missing key, as that fallback presumes. I say "sheet" and not "page" because with two copies the thirteenth sheet can be page 1 again. The finishing text speaks of the print job and not of the printer, since the destination can also be a PDF file.

The per-student run calls ImprimirCarpeta as well, so it gets the same progress with no work of its own. ResultadoCarpeta is filled in exactly as before, and tras_hoja is still called after each sheet with the same arguments. The file counter still advances only for files that are actually tried. Files listed as failed after a printer failure leave it alone.

A test can use tras_hoja to look up the QProgressDialog under the window and read its value and label at each sheet. It should pin the values of the four-file example, a label that ends in the sheet number and the total, and a total that doubles with two copies. A job double can check inside its Terminar that the bar is at 1000 and the dialog is still visible. One more case should make the printer fail in mid-file and confirm that the finishing text never appears and that the result lists stay the same.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Each file takes two steps of the bar. With 4 files, the second file shows 250 while opening and
-// 375 while printing.
+// Each file takes two steps of the bar: one to open it and one that its sheets share out evenly.
+// With 4 files, the second file shows 250 while opening and 375 at its first sheet, and stays
+// below 500 until the third file opens.
 constexpr int kAnchoBarra = 1000;
 constexpr int32_t kPaginasMaximas = 500;  // the longest composition
 
@@ -56,6 +57,78 @@
   for (const std::string& n : nombres) texto += "\r\n    " + n;
   return texto;
 }
+
+// What the progress dialog shows during a run: the file being opened, each sheet of it as it is
+// printed, and the end of the print job.
+class AvanceCarpeta {
+ public:
+  // `archivos`: how many files were chosen.
+  AvanceCarpeta(QProgressDialog& dialogo, int archivos)
+      : dialogo_(dialogo),
+        archivos_(archivos),
+        archivo_txt_(GetL_win("File0", true)),
+        abriendo_(GetL_win("Opening", false)),
+        imprimiendo_(GetL_win("Printing", false)),
+        hoja_txt_(TextoPRI("FolderSheet", "Sheet")),
+        terminando_(TextoPRI("FolderFinishing", "Finishing the print job")) {
+    // A full bar would otherwise hide the dialog while the job is still being finished.
+    dialogo_.setAutoReset(false);
+  }
+
+  // The next chosen file is about to be opened.
+  void Abrir(const std::string& nombre) {
+    ++archivo_;
+    nombre_ = nombre;
+    Mostrar(TextoArchivo(abriendo_), Valor(0, 0, 1));
+  }
+
+  // Sheet `hoja` (from 1) of the file's `hojas` is about to be printed. The bar counts the sheets
+  // already done, so the first one stands where the printing step begins.
+  void Imprimir(int32_t hoja, int32_t hojas) {
+    Mostrar(TextoArchivo(imprimiendo_) + "\n" + hoja_txt_ + " " + Cuenta(hoja, hojas),
+            Valor(1, hoja - 1, hojas));
+  }
+
+  // Every file is done and the job is about to be handed over.
+  void Terminar() { Mostrar(terminando_ + " ...", kAnchoBarra); }
+
+ private:
+  // "3 / 12".
+  static std::string Cuenta(int32_t i, int32_t total) {
+    return rt::NumTextTrim(i) + " / " + rt::NumTextTrim(total);
+  }
+
+  // The file's place among the chosen ones, then what is being done with it.
+  std::string TextoArchivo(const std::string& accion) const {
+    return archivo_txt_ + " " + Cuenta(archivo_, archivos_) + "\n" + accion + " ... " + nombre_;
+  }
+
+  // The bar's value in step `paso` (0 opening, 1 printing) of the current file, with `hechas` of
+  // the step's `partes` done. In 64 bits: many files of many sheets overflow 32.
+  int Valor(int paso, int64_t hechas, int64_t partes) const {
+    const int64_t pasos = 2 * (int64_t{archivo_} - 1) + paso;
+    return static_cast<int>((pasos * partes + hechas) * kAnchoBarra /
+                            (2 * int64_t{archivos_} * partes));
+  }
+
+  void Mostrar(const std::string& texto, int valor) {
+    dialogo_.setLabelText(ToQString(texto));
+    dialogo_.setValue(valor);
+    // Lets the dialog repaint; no command may start from the events processed meanwhile.
+    const Ocupada ocupada;
+    YieldToEvents();
+  }
+
+  QProgressDialog& dialogo_;
+  int32_t archivos_;
+  int32_t archivo_ = 0;  // the current file, from 1; 0 before the first one
+  std::string nombre_;
+  std::string archivo_txt_;
+  std::string abriendo_;
+  std::string imprimiendo_;
+  std::string hoja_txt_;
+  std::string terminando_;
+};
 
 }  // namespace
 
@@ -131,10 +204,6 @@
   // steps.
   for (int i = 1; i <= a.NumArchivosCarpeta; ++i)
     if (a.ArchivosElegidos[static_cast<size_t>(i)]) ++n;
-  const std::string de_n = " / " + rt::NumTextTrim(static_cast<int32_t>(n));
-  const std::string archivo_txt = GetL_win("File0", true);
-  const std::string abriendo = GetL_win("Opening", false);
-  const std::string imprimiendo = GetL_win("Printing", false);
 
   progreso_ = new QProgressDialog(&ventana_);
   PonerTituloEntero(*progreso_, ToQString(Programa().TituloApp));
@@ -155,7 +224,7 @@
     pg.HayImpresora = true;
     EmpezarImpresion(*superficie, [&trabajo] { trabajo->NuevaHoja(); });
   }
-  int k = 0;
+  AvanceCarpeta avance(*progreso_, n);
   for (int i = 1; i <= a.NumArchivosCarpeta; ++i) {
     if (!a.ArchivosElegidos[static_cast<size_t>(i)]) continue;
     const std::string& nombre = a.ArchivosCarpeta[static_cast<size_t>(i)];
@@ -164,12 +233,8 @@
       r.fallidas.push_back(nombre);
       continue;
     }
-    ++k;
-    const std::string cuenta = archivo_txt + " " + rt::NumTextTrim(static_cast<int32_t>(k)) + de_n;
-    progreso_->setLabelText(ToQString(cuenta + "\n" + abriendo + " ... " + nombre));
-    progreso_->setValue((k - 1) * kAnchoBarra / n);
-    // Lets the progress dialog repaint before the file is opened.
-    YieldToEvents();
+    // The dialog names the file before it is opened.
+    avance.Abrir(nombre);
     const std::filesystem::path archivo = RutaEnCarpeta(a.CarpetaColecciones, nombre);
     ventana_.PonerUltimaCarpeta(a.CarpetaColecciones);
     AvisosApertura avisos;
@@ -195,9 +260,11 @@
       r.sin_paginas.push_back(nombre);
       continue;
     }
-    progreso_->setLabelText(ToQString(cuenta + "\n" + imprimiendo + " ... " + nombre));
-    progreso_->setValue((2 * k - 1) * kAnchoBarra / (2 * n));
+    const int32_t num_hojas = static_cast<int32_t>(hojas.size());
+    int32_t hoja = 0;
     for (int32_t p : hojas) {
+      // Shown before the page and the zoom are set: events are processed here.
+      avance.Imprimir(++hoja, num_hojas);
       // Each page is drawn in the window at the saved zoom, then printed at zoom 1, with the busy
       // flag set again after each step.
       col.PaginaActual = static_cast<int16_t>(p);
@@ -228,6 +295,8 @@
     trabajo->Abortar();
   } else if (superficie) {
     TerminarImpresion();
+    // Nothing reaches the printer before the job ends, so a long job can take a while here.
+    if (!r.fallo_impresora) avance.Terminar();
     // A job that fails to finish moves every printed file to the failed list.
     if (!trabajo->Terminar() && !r.fallo_impresora) {
       // Nothing reached the printer: every file counts as not printed.
